When an outlet's WeraFood platforms are switched, the list of active platform ids goes to the server exactly as it was joined, including repeated ids and stray commas. Send each id once, in the order given, without blank entries, so the request states the intended set clearly.

wf_updatePlatformStatus puts activePlatformIds into the active_platform argument untouched. The comment above that line says that the list stands for the whole state after the change, so a caller switching one platform on has to include those already on. Building such a list is where mistakes creep in: adding an id that is already there repeats it, and joining onto an empty text leaves a leading comma. The online item screen passes its own joined text as `active`, and this routine is the last place before the request where that text can be put in order.

I want a small helper in the anonymous namespace that splits the text at commas, skips empty parts, removes duplicates and joins the rest again. QStringList already does all of this, and removeDuplicates keeps the first occurrence, so the caller's order survives. Searching the joined text for an id would be worse, because "4" is also found inside "40"; comparing whole parts avoids that. Changing the parameter to a list would also work, but it would alter a signature that the screen relies on.

For "4,7,4" the present code sends "4,7,4", and the new code sends "4,7". For ",7" it sends ",7" today and "7" afterwards. A clean list such as "4,7" comes out as the same text, so a correct caller sees no difference. An empty text must still go out as an empty value, since it means that no platform is on. Joining an empty list gives an empty QString, which still counts as a given argument when it is passed to set, so the field is not turned into a missing one.

I leave the ids themselves alone: spaces are not trimmed, because the separator is a bare comma and an id is opaque text here. Tests should pin down the repeated id, the leading comma, the unchanged clean list and the empty list, each by the active_platform value that is sent. The only other thing needed is the QStringList include.

@@ -8,6 +8,8 @@
  */
 #include "apis/online_menu_api.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace api;
@@ -23,6 +25,15 @@
     Args a;
     a.set(QString::fromLatin1(k1), v1).set(QString::fromLatin1(k2), v2);
     return a;
+}
+// A list of ids joined by "," with each id once, at its first place, and without blank entries:
+// "4,7,4" and ",4,7" both give "4,7". Whole ids are compared, so "4" and "40" are both kept. An
+// empty list stays empty.
+QString distinctIds(const QString &joined)
+{
+    QStringList ids = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -133,7 +144,9 @@
     // The list stands for the whole state after the change, so a caller switching one platform on
     // must still include those already on.
     Args a;
-    a.set("active_platform", activePlatformIds);
+    // Adding to the ids already on can repeat one or leave a stray comma, so the list is tidied
+    // here. An empty list is still sent, as it means that no platform is on.
+    a.set("active_platform", distinctIds(activePlatformIds));
     co_return co_await call(kMenu.updatePlatformStatus, context, std::move(a));
 }
 
